Detaching the sound of a video clip does more work than it should. When it is not yet known whether the video has sound, the same file is probed twice before anything happens. Every further clip cut from that video is probed again and adds another audio asset for the same sound.

A detach should need at most one probe. Clips of the same unchanged video file should share one audio asset, and once that asset exists no probe should be needed, so the detach may finish immediately. A video relinked to a different file must still get its own asset. Refusals, undo and the resulting audio clip stay as they are.

`detachAudioFromVideoClip` runs in three stages today. It first calls `probeVideoAssetAudio` to learn whether the video has sound, then probes the file for sample rate and channel count, and only then makes the audio clip. The second stage always starts a probe of `media->filePath` when the first stage says yes and the clip can still be detached. An `AudioProbeResult` already carries `hasAudio`, `sampleRate` and `channelCount` together, so one answer is enough for both questions.

The waste shows when `hasAudioStream` is none, which means unknown. The first stage then has to read the file, probably through the same `AudioProbe`, and the second stage reads it again. A single probe may take up to `kProbeTimeLimit`, which is 15000 ms, so in the worst case the user waits up to 30 seconds for facts that one run would have given.

The last stage has a related problem. It always builds a fresh `AudioAsset` with `newId()` and appends it, without looking at what the project already lists. Two clips cut from one video therefore produce two assets of kind `videoStream` that agree in path, source video, sample rate and length and differ only in their id. Whatever is kept per audio asset, such as a waveform sidecar, is then probably made twice as well.

Take a video of 60000 ms with 44100 Hz stereo sound, an unknown flag and two clips cut from it. Under the present lines the first detach probes twice and appends one asset. The flag is then known, so the second detach probes once and appends another asset, which gives three probes and two assets. Under the new lines the first detach probes once and appends the asset. The second finds that asset, probes nothing and points its clip at the same id, which gives one probe and one asset.

I considered keeping the three stages and only skipping the second probe when an asset already exists. That would leave the double probe in the most common first case, a freshly added video whose flag is unknown. Folding the stages into one wait also removes the future within a future, the `unwrap()` and the empty optional that carries a refusal through to the end. The `detachable` lambda goes too, because the state has to be read again only once.

An existing asset counts as the same sound only when its kind is `videoStream` and its `sourceVideoAssetId`, path, file size and modification time all match the video. The id alone is not enough: `MediaAsset` keeps its id when it is relinked, while the file behind it can be a different one. If the file size changes from 1000 to 2000 bytes, the lookup finds nothing, the new file is probed and a second asset is made for it.

When an asset is known, I wrap its sample rate and channel count in an `AudioProbeResult` and pass that as a ready future to the same continuation a real probe would use. The alternative is a separate synchronous path, but then the checks, the undo checkpoint and the placement would exist twice. `AudioAsset` stores the two values as 64-bit integers and the probe result as 32-bit ones, so they need an explicit cast.

The continuation looks the asset up a second time instead of capturing the one found before the wait. While a probe runs, another detach from the same video may finish and list the asset, and this one should then reuse it. In the other direction an undo may remove an asset that was there at the start. In that case the facts passed along are sufficient to build a new one, since the length is taken from `media->durationMs` in any case.

The refusals need care. A stored `hasAudioStream` of false can be answered before any wait, so it joins the first condition through `value_or(true)`, which lets an unknown flag continue to the probe. After the wait the clip must still exist and still have `linkedAudioEnabled`, the asset must still exist, and the project must be the one in which the detach started. These are the conditions `detachable` checks now.

A video already known to have sound is detached today even if the second probe fails, because the last stage never looks at `probed->hasAudio`. The asset then gets the default 48000 Hz and 2 channels. I keep that by letting the stored flag decide after the wait; the probe's `hasAudio` is consulted only to fill in an unknown flag. One consequence is that such defaults are reused by later detaches from that file. I accept this, since the asset made today carries them just as permanently.

Since the detach no longer goes through `probeVideoAssetAudio`, it has to store an unknown flag itself. It does so right after the project check and before it looks at the clip, so the answer is kept even when the clip was deleted during the probe. It copies from the asset as it is at that moment, which preserves other changes made meanwhile. `probeVideoAssetAudio` keeps its own behaviour, and whether other code still calls it has to be checked separately.

There is one small trade-off. If the video is relinked while the single probe runs, the sample rate and channel count come from the earlier path, whereas path, size and time come from the current asset. The present second probe has the same window. A relink normally points at a moved copy of the same recording, so I do not think another probe is justified for it.

Callers notice two things. The list of audio assets does not grow on a repeated detach, and the returned future can already be finished when the function returns, because no process has to be started. The row menu attaches its continuation with `then`, which works on a finished future too. Undo still behaves as one step: the checkpoint is taken before the asset is appended, and with a reused asset an undo removes the clip and leaves the asset that was listed earlier.

Tests should detach two clips of one video and expect a single entry in `audioAssets()`, with both audio clips carrying its id and each keeping its own `linkedVideoClipId` and `sourceStartMs`. Another case should change the video's path or file size between the two detaches and expect two assets. A silent video with an unknown flag should give false, leave the timeline unchanged and have `hasAudioStream` stored as false afterwards. An undo after the second detach should leave the first audio clip and the shared asset in place.

@@ -1,4 +1,4 @@
-// Audio file import and detaching a video clip's sound in ProjectState. Both wait for probes;
+// Audio file import and detaching a video clip's sound in ProjectState. Both can wait for a probe;
 // other edits may run meanwhile, and another project may be opened: each step after a wait reads
 // the state again and gives up when the project is no longer the one it started in.
 #include "state/model/project_state.h"
@@ -32,6 +32,34 @@
     clip->durationMs = durationMs;
     clip->name = std::move(name);
     return clip;
+}
+
+// The asset an earlier detach made from this video's sound, or null. The file facts must match as
+// well as the id: a video relinked since then may be another file, with other sound.
+AudioAsset::Ptr findVideoSoundAsset(const std::vector<AudioAsset::Ptr>& assets, const MediaAsset& media) {
+    const auto found = std::find_if(assets.begin(), assets.end(), [&media](const AudioAsset::Ptr& asset) {
+        return asset->kind == AudioAssetKind::videoStream && asset->sourceVideoAssetId == media.assetId &&
+               asset->sourcePath == media.filePath && asset->fileSizeBytes == media.fileSizeBytes &&
+               asset->fileMtimeMs == media.fileMtimeMs;
+    });
+    return found != assets.end() ? *found : nullptr;
+}
+
+// Builds the asset for a video's sound under a fresh id; the caller lists it. It describes the
+// whole video, not a trimmed clip: each audio clip carries its own start and length.
+AudioAsset::Ptr newVideoSoundAsset(const MediaAsset& media, const AudioProbeResult& probed) {
+    auto asset = std::make_shared<AudioAsset>();
+    asset->id = newId();
+    asset->kind = AudioAssetKind::videoStream;
+    asset->sourcePath = media.filePath;
+    asset->durationMs = saturatingInt64(std::round(media.durationMs));
+    asset->sampleRate = probed.sampleRate;
+    asset->channelCount = probed.channelCount;
+    asset->sourceVideoAssetId = media.assetId;
+    asset->streamIndex = 0;
+    asset->fileSizeBytes = media.fileSizeBytes;
+    asset->fileMtimeMs = media.fileMtimeMs;
+    return asset;
 }
 
 }  // namespace
@@ -151,64 +179,53 @@
         });
 }
 
-// Runs in three stages: find out whether the video has sound, probe it for sample rate and channel
-// count, then make the audio clip. The future gives false if any stage gives up, and the timeline
-// is changed only in the last one.
+// Finds out about the video's sound with at most one probe, then makes the audio clip. Clips of one
+// unchanged video file share one audio asset, and while that asset is listed no probe is needed.
+// The future gives false when the detach gives up; the timeline is changed only after the last
+// check that can give up.
 QFuture<bool> ProjectState::detachAudioFromVideoClip(const std::string& videoClipId) {
     const VideoClip::Ptr clip = videoClipById(videoClipId);
     const MediaAsset::Ptr asset = clip ? assetById(clip->assetId) : nullptr;
-    if (!clip || !clip->linkedAudioEnabled || !asset) {
+    // A stored "no sound" settles it here; an unknown answer is left to the probe below.
+    if (!clip || !clip->linkedAudioEnabled || !asset || !asset->hasAudioStream.value_or(true)) {
         return QtFuture::makeReadyFuture(false);
     }
     const std::string projectAtStart = projectId_;
-    // The clip is looked up again after each wait: it may have been deleted, unlinked or changed.
-    const auto detachable = [this, videoClipId, projectAtStart]() -> std::pair<VideoClip::Ptr, MediaAsset::Ptr> {
-        const VideoClip::Ptr current = projectId_ == projectAtStart ? videoClipById(videoClipId) : nullptr;
-        const MediaAsset::Ptr media = current && current->linkedAudioEnabled ? assetById(current->assetId) : nullptr;
-        // Returns both pointers or neither, so the callers below need to test only the first.
-        if (!media) {
-            return {nullptr, nullptr};
-        }
-        return {current, media};
-    };
-    return probeVideoAssetAudio(asset->assetId)
-        .then(this,
-              [this, detachable](bool hasAudio) {
-                  const auto [current, media] = detachable();
-                  if (!hasAudio || !current) {
-                      // An empty optional carries the refusal through to the last stage, which
-                      // turns it into false.
-                      return QtFuture::makeReadyFuture(std::optional<AudioProbeResult>());
-                  }
-                  // This inner step has no context object because it only wraps the result and
-                  // touches no project state. The stage therefore returns a future within a
-                  // future, which unwrap() flattens for the last one.
-                  return audioProbe()
-                      ->probe(QString::fromStdString(media->filePath))
-                      .then([](const AudioProbeResult& probed) { return std::optional(probed); });
-              })
-        .unwrap()
-        .then(this, [this, detachable, videoClipId](const std::optional<AudioProbeResult>& probed) {
-            const auto [current, media] = detachable();
-            if (!probed || !current) {
+    // The facts kept by an earlier detach of the same file spare the probe. They go through the same
+    // continuation as probed ones, so both cases check and change the state alike.
+    const AudioAsset::Ptr known = findVideoSoundAsset(*audioAssets_, *asset);
+    QFuture<AudioProbeResult> facts =
+        known ? QtFuture::makeReadyFuture(AudioProbeResult{.hasAudio = true,
+                                                           .durationMs = known->durationMs,
+                                                           .sampleRate = static_cast<int32_t>(known->sampleRate),
+                                                           .channelCount = static_cast<int32_t>(known->channelCount)})
+              : audioProbe()->probe(QString::fromStdString(asset->filePath));
+    return facts.then(
+        this, [this, videoClipId, projectAtStart, assetId = asset->assetId](const AudioProbeResult& probed) {
+            if (projectId_ != projectAtStart) {
+                return false;
+            }
+            // Asset and clip as they are now: either may have been changed or removed meanwhile.
+            MediaAsset::Ptr media = assetById(assetId);
+            if (media && !media->hasAudioStream) {
+                // Stored even if the detach gives up below, so the answer is not lost.
+                media = media->copyWith({.hasAudioStream = probed.hasAudio});
+                replaceMediaAsset(media);
+            }
+            const VideoClip::Ptr current = videoClipById(videoClipId);
+            // The stored flag decides: a video known to have sound is detached even if this probe failed.
+            if (!media || !media->hasAudioStream.value_or(false) || !current || !current->linkedAudioEnabled) {
                 return false;
             }
             // Taken once the waiting is over, so an abandoned detach leaves no undo entry.
             recordUndoCheckpoint();
-            auto asset = std::make_shared<AudioAsset>();
-            asset->id = newId();
-            asset->kind = AudioAssetKind::videoStream;
-            asset->sourcePath = media->filePath;
-            // The asset describes the whole video, not the trimmed clip; the clip's own start and
-            // length are set further down.
-            asset->durationMs = saturatingInt64(std::round(media->durationMs));
-            asset->sampleRate = probed->sampleRate;
-            asset->channelCount = probed->channelCount;
-            asset->sourceVideoAssetId = media->assetId;
-            asset->streamIndex = 0;
-            asset->fileSizeBytes = media->fileSizeBytes;
-            asset->fileMtimeMs = media->fileMtimeMs;
-            appendAudioAsset(asset);
+            // Looked up again after the wait: another detach may have listed the sound meanwhile, or
+            // an undo may have taken the known asset away.
+            AudioAsset::Ptr asset = findVideoSoundAsset(*audioAssets_, *media);
+            if (!asset) {
+                asset = newVideoSoundAsset(*media, probed);
+                appendAudioAsset(asset);
+            }
 
             AudioTrack::Ptr track = selectedAudioTrackId_ ? audioTrackById(*selectedAudioTrackId_) : nullptr;
             if (!track) {
